The fake Kubernetes API server documents behaviour that its own test never checks: the version options, an empty token, creating objects without their Namespace, the Date offset, warning headers, dropped reads on reused connections, seeded definitions being served at once, access reviews decided by RBAC rules, and the written kubeconfig. Other tests build on these features, so a break would show up there as a confusing failure somewhere else. Please cover them here, over HTTPS where a client would see them. The delay test should also fail clearly when the held request never arrives.

The header of FakeKubeAPIServer promises more than this test holds it to. It describes warnings, dropped reads, a clock offset, a kubeconfig writer, access reviews and several options, and the test exercises none of them. A fake is only useful if it behaves as described, and this is the test whose job is to say so. I want each of those promises to have a case that fails here first, close to the cause.

The first obstacle is the fixture. FakeKubeAPIServerTest only has its implicit default constructor, so a test that needs other options has to leave the fixture and loses Client() and Do() with it. It then has to set up the CA, the certificate verification and the token by hand. Three of the wanted cases need a server with an empty token, require_namespaces turned off or a clock_offset, and I do not want to repeat that set-up for them.

I give the fixture a second constructor that takes FakeKubeAPIServer::Options and passes them to server_. A derived fixture can then choose its options and keep SetUp and the helpers as they are. I could turn Client() and Do() into free functions that take a server, but that moves a lot of working code for little gain. A derived fixture is the ordinary GoogleTest answer, and the default constructor stays, so the existing tests need no change.

The second obstacle is Reply. Do() copies the status, the text and the parsed body out of the httplib result and then drops the result, so headers are lost. Two of the promised features exist only as headers: Date and Warning. I therefore keep the headers in Reply and add a small Header() lookup that returns an empty string when the header is absent. That makes the negative checks, where no warning is expected, as easy to write as the positive ones.

A warning shows the difference. With SetWarning("GET", "/api/v1/nodes(/.*)?", "v1 Node is going away"), a GET of /api/v1/nodes through the present Do() gives a Reply with status 200 and a body, and nothing in it tells whether the warning came. With the headers kept, Header("Warning") gives 299 - "v1 Node is going away", quotes included. The test also asks for a missing node, because the header file says every matching answer carries the warning, and a 404 is an answer too. A POST to the same path and a GET of /version must come back without it, and ClearFaults must remove it.

The version options need no connection at all. Version() is documented as the record that /version serves, so I compare its fields on servers that are never started. Minor 28 with patch 9 must give v1.28.9 and "28". A git_version of its own with an empty minor must still report version_minor, which is "31" in that case, and an explicit "29+" must be passed on as it stands.

For the Date header I have to allow for time passing during the request. I read the local clock before and after the call, and the parsed header must lie between those two times shifted by the offset. HTTP dates have whole seconds, and the two clocks may round differently, so I allow one second on each side. With an offset of minus two hours, an ignored offset misses that window by about 7,200 seconds, so the slack cannot hide a mistake.

The dropped reads are the most delicate case, because the outcome for the client is not fixed. When the server closes the connection under a reused GET, httplib may report an error, or it may notice the close and repeat the request on a new connection by itself; which of the two happens probably depends on timing and on the library version. So I do not assert that the call fails. I assert what the server guarantees: DroppedReads() holds exactly "GET /api/v1/nodes", and the log has two requests when the call failed and three when httplib repeated it successfully.

Before that drop, the same connection carries a GET that is its first request and then a POST. Both must be served, since only reads after the first request are dropped. ConnectionsAccepted() being 1 at that point proves that the connection really was reused; without that check the test could pass on two separate connections and say nothing. Afterwards a request on a new connection is served, and with the switch off a reused connection serves reads again.

Access reviews are decided from RBACRules, so I parse a List with a Role and a ClusterRole and check allowed and denied requests against it. The Role in zorn lets secrets be read there but not in default, and its resourceNames restrict updates to stack-config. The ClusterRole covers nodes. The cases allowed by the Role or the ClusterRole compare the reason as well, for example RBAC: allowed by Role "zorn/reader", because a right decision taken from the wrong rule would otherwise pass. I leave the reason of a denial and the HTTP status of the review alone, since the header does not settle them.

Two non-resource paths belong in the same table. /version is allowed although the given rules do not mention it, because the default grants to authenticated users apply beside them, while /metrics is denied. The reviews must never be stored, so I compare Dump() from before the first review with Dump() after the last one. That catches a stored object of any kind, not just one under the expected resource name. A null rule set has to bring back the state where everything is allowed.

The delay test has a quieter weakness. It polls Requests().size() up to 200 times with 10 ms between the polls. If the held request never arrives, the loop simply ends after about two seconds and the test goes on to stop the server, so any failure appears further down and points at the stop. It also counts any third request as the right one.

WaitForRequest is made for this: it names the method and the exact path, and it returns false on timeout. With it, an absent request fails at the line that waits for it. I allow five seconds instead of about two, because the wait is now a check and a slow machine should not fail it. A second call for a POST to the same path must return false after 50 ms, which pins down that the method counts. I use EXPECT_TRUE and not ASSERT_TRUE so that the test still reaches Stop() and releases the held thread.

The last two cases are small. A seeded WidgetDefinition must be served by the very next request, in contrast to one created through the API, whose kind appears only after definition_delay. For the kubeconfig I check the mode, the server's URL, its token and the namespace in the file's text. I do not parse the file, since the header does not say how the text is laid out or whether the CA goes in as a path or as data. The comment at the top also has to change, because tests with other options can now use a fixture.

@@ -5,20 +5,27 @@
  * requests through Do(), which opens a new connection for each call and turns the answer into a
  * status, text and parsed JSON. Expected error bodies are built by Failure() and compared whole,
  * so an extra or missing field fails the test. Faults and the request log pile up on the server
- * within a test, so nth counts and log indexes depend on the order of the calls before them. The
- * tests without the fixture need other options, no running server, or no server at all.
+ * within a test, so nth counts and log indexes depend on the order of the calls before them.
+ * A fixture derived from the common one starts the server with other options and keeps the same
+ * helpers. The tests without a fixture set up their own client, need no running server, or need no
+ * server at all.
  */
 #include "fakes/kube/fake_kube_api_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "fakes/kube/rbac_rules.h"
 #include "fakes/kube/tables.h"
 
 namespace zorn::testfakes {
@@ -35,6 +42,10 @@
 // and the port are not shared between tests. The server stops when the fixture is destroyed.
 class FakeKubeAPIServerTest : public ::testing::Test {
  protected:
+  FakeKubeAPIServerTest() = default;
+  // For derived fixtures, which use the same helpers against a server with other options.
+  explicit FakeKubeAPIServerTest(FakeKubeAPIServer::Options options) : server_(std::move(options)) {}
+
   // The start is checked here and not in a constructor because ASSERT_TRUE returns from the
   // function it stands in. A fatal failure in SetUp also makes GoogleTest skip the test body, so
   // no test goes on with a port that was never bound.
@@ -63,6 +74,13 @@
     int status = 0;
     json body;
     std::string text;
+    httplib::Headers headers;
+
+    // Empty when the answer lacks the header.
+    std::string Header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
   };
 
   // The body is sent with POST and PUT only, and a method other than POST, PUT or DELETE goes out
@@ -85,6 +103,7 @@
     if (!r) return out;
     out.status = r->status;
     out.text = r->body;
+    out.headers = r->headers;
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of
     // throwing. The raw answer tests need this, since their bytes do not parse; they compare the
     // text field instead.
@@ -312,6 +331,95 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 2);
 }
 
+TEST(FakeKubeAPIServerOptionsTest, VersionIsBuiltFromNumbersOrGivenAsText) {
+  struct Case {
+    int version_minor;
+    int version_patch;
+    std::string git_version;
+    std::string minor;
+    std::string want_git_version;
+    std::string want_minor;
+  };
+  // An empty git_version is built from the numbers, and an empty minor is version_minor even when
+  // git_version is given.
+  const Case cases[] = {
+      {28, 9, "", "", "v1.28.9", "28"},
+      {31, 0, "v1.31.0-custom.1", "", "v1.31.0-custom.1", "31"},
+      {29, 7, "v1.29.7-custom.1", "29+", "v1.29.7-custom.1", "29+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_git_version);
+    FakeKubeAPIServer::Options o;
+    o.version_minor = c.version_minor;
+    o.version_patch = c.version_patch;
+    o.git_version = c.git_version;
+    o.minor = c.minor;
+    // Never started: Version() gives the record that /version serves.
+    FakeKubeAPIServer server(o);
+    json version = server.Version();
+    EXPECT_EQ(version["gitVersion"], c.want_git_version);
+    EXPECT_EQ(version["minor"], c.want_minor);
+  }
+}
+
+// A server that asks for no token and no existing Namespace, and whose clock is two hours behind.
+class OpenFakeKubeAPIServerTest : public FakeKubeAPIServerTest {
+ protected:
+  static constexpr std::chrono::seconds kClockOffset = std::chrono::hours(-2);
+
+  OpenFakeKubeAPIServerTest() : FakeKubeAPIServerTest(OpenOptions()) {}
+
+  static FakeKubeAPIServer::Options OpenOptions() {
+    FakeKubeAPIServer::Options o;
+    o.token.clear();
+    o.require_namespaces = false;
+    o.clock_offset = kClockOffset;
+    return o;
+  }
+};
+
+TEST_F(OpenFakeKubeAPIServerTest, AnyCredentialsOrNoneAreAccepted) {
+  for (const std::string token : {"", "wrong"}) {
+    auto r = Client(token)->Get("/version");
+    ASSERT_TRUE(r) << token;
+    EXPECT_EQ(r->status, 200) << token;
+  }
+  // The log still tells the two apart.
+  auto log = server_.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].had_credentials);
+  EXPECT_TRUE(log[1].had_credentials);
+}
+
+TEST_F(OpenFakeKubeAPIServerTest, ObjectsNeedNoExistingNamespace) {
+  const std::string coll = "/api/v1/namespaces/nope/configmaps";
+  auto created = Do("POST", coll, ConfigMap("x"));
+  ASSERT_EQ(created.status, 201) << created.text;
+  EXPECT_EQ(created.body["metadata"]["namespace"], "nope");
+  // The option lifts the existence check alone; body and path must still agree.
+  EXPECT_EQ(Do("POST", coll, ConfigMap("y", "kube-system")).status, 400);
+}
+
+TEST_F(OpenFakeKubeAPIServerTest, DateHeaderFollowsTheClockOffset) {
+  // A success and a failure, since each answer has to carry the header.
+  const std::vector<std::pair<std::string, int>> cases = {{"/version", 200},
+                                                          {"/api/v1/namespaces/default/configmaps/none", 404}};
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path);
+    const std::time_t before = std::time(nullptr);
+    auto r = Do("GET", path);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, status);
+    const std::string date = r.Header("Date");
+    std::tm tm{};
+    ASSERT_NE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr) << date;
+    const std::time_t sent = timegm(&tm);
+    // The header has whole seconds, so one second of rounding is allowed on either side.
+    EXPECT_GE(sent, before + kClockOffset.count() - 1);
+    EXPECT_LE(sent, after + kClockOffset.count() + 1);
+  }
+}
+
 TEST_F(FakeKubeAPIServerTest, CreateGetUpdateWithRealStatusBodies) {
   const std::string coll = "/api/v1/namespaces/default/configmaps";
   auto missing = Do("GET", coll + "/stack-config");
@@ -564,6 +672,64 @@
   EXPECT_EQ(Do("GET", "/api/v1/nodes").status, 200);
 }
 
+TEST_F(FakeKubeAPIServerTest, WarningsComeWithMatchingAnswersUntilCleared) {
+  server_.SetWarning("GET", "/api/v1/nodes(/.*)?", "v1 Node is going away");
+  const std::string want = "299 - \"v1 Node is going away\"";
+  auto list = Do("GET", "/api/v1/nodes");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.Header("Warning"), want);
+  // A failure is an answer too, and keeps its own status beside the warning.
+  auto missing = Do("GET", "/api/v1/nodes/n");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.Header("Warning"), want);
+
+  // Another method on the same path, then another path.
+  auto created = Do("POST", "/api/v1/nodes", {{"apiVersion", "v1"}, {"kind", "Node"}, {"metadata", {{"name", "n"}}}});
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.Header("Warning"), "");
+  EXPECT_EQ(Do("GET", "/version").Header("Warning"), "");
+
+  server_.ClearFaults();
+  EXPECT_EQ(Do("GET", "/api/v1/nodes").Header("Warning"), "");
+}
+
+TEST_F(FakeKubeAPIServerTest, ReadsOnAReusedConnectionAreDropped) {
+  server_.SetDropReusedReads(true);
+  auto c = Client();
+  c->set_keep_alive(true);
+  auto first = c->Get("/version");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  // A write on the reused connection is served.
+  auto write = c->Post("/api/v1/namespaces/default/configmaps", ConfigMap("kept").dump(), "application/json");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->status, 201);
+  // Shows that the connection really was reused, without which nothing could be dropped.
+  EXPECT_EQ(server_.ConnectionsAccepted(), 1);
+  EXPECT_TRUE(server_.DroppedReads().empty());
+
+  // httplib either reports the closed connection or notices it in time and repeats the request on a
+  // new one, where it is the first and is served. The server's side is the same both ways.
+  auto read = c->Get("/api/v1/nodes");
+  if (read) {
+    EXPECT_EQ(read->status, 200);
+  }
+  EXPECT_THAT(server_.DroppedReads(), ::testing::ElementsAre("GET /api/v1/nodes"));
+  // The dropped request is not in the log, only a repeated one.
+  EXPECT_EQ(server_.Requests().size(), read ? 3u : 2u);
+  EXPECT_EQ(Do("GET", "/api/v1/nodes").status, 200);
+  EXPECT_EQ(server_.DroppedReads().size(), 1u);
+
+  server_.SetDropReusedReads(false);
+  auto again = Client();
+  again->set_keep_alive(true);
+  for (int i = 0; i < 2; ++i) {
+    auto r = again->Get("/api/v1/nodes");
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+}
+
 TEST_F(FakeKubeAPIServerTest, EventsWithAnEventTimeHoldAtMost1024BytesOfMessage) {
   // The eventTime field alone decides whether the message limit applies; the other fields stay the
   // same so that a refusal can only come from the message length.
@@ -639,10 +805,11 @@
   // The async policy forces a separate thread. A deferred call would not start until get(), and
   // the server would be stopped before the request was sent.
   auto held = std::async(std::launch::async, [&] { return Do("GET", "/api/v1/nodes").status; });
-  // Wait until the held request has arrived, then stop the server under it.
-  for (int i = 0; i < 200 && server_.Requests().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait until the held request has arrived, then stop the server under it. The check is not fatal,
+  // so that Stop is reached and the held thread can end in any case.
+  EXPECT_TRUE(server_.WaitForRequest("GET", "/api/v1/nodes", std::chrono::seconds(5)));
+  // The method has to match as well as the path.
+  EXPECT_FALSE(server_.WaitForRequest("POST", "/api/v1/nodes", std::chrono::milliseconds(50)));
   start = std::chrono::steady_clock::now();
   server_.Stop();
   EXPECT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -744,6 +911,101 @@
   // group, the group disappears from discovery as well.
   EXPECT_EQ(Do("GET", crs).status, 404);
   EXPECT_EQ(Do("GET", "/apis/clusters.zorn.dev").status, 404);
+}
+
+TEST_F(FakeKubeAPIServerTest, SeededDefinitionsAreServedAtOnce) {
+  ASSERT_TRUE(server_.Seed(FakeKubeAPIServer::WidgetDefinition("g1.crds.example.com")).ok());
+  const std::string widgets = "/apis/g1.crds.example.com/v1/namespaces/default/widgets";
+  // No polling here: definition_delay holds back only definitions created through the API.
+  EXPECT_EQ(Do("GET", widgets).status, 200);
+  json widget = {{"apiVersion", "g1.crds.example.com/v1"},
+                 {"kind", "Widget"},
+                 {"metadata", {{"name", "w"}}},
+                 {"spec", {{"size", 3}}}};
+  ASSERT_EQ(Do("POST", widgets, widget).status, 201);
+  auto stored = server_.Get({"g1.crds.example.com", "v1", "widgets"}, "default", "w");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["spec"], widget["spec"]);
+}
+
+TEST_F(FakeKubeAPIServerTest, AccessReviewsFollowTheRBACRules) {
+  // The status of the answered review.
+  auto review = [this](const json& spec) {
+    json body = {{"apiVersion", "authorization.k8s.io/v1"}, {"kind", "SelfSubjectAccessReview"}, {"spec", spec}};
+    return Do("POST", "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews", body).body["status"];
+  };
+  auto resource = [](const std::string& verb, const std::string& plural, const std::string& ns,
+                     const std::string& name = "") {
+    json spec = {{"resourceAttributes",
+                  {{"verb", verb}, {"group", ""}, {"resource", plural}, {"namespace", ns}, {"name", name}}}};
+    return spec;
+  };
+  auto url = [](const std::string& path) {
+    json spec = {{"nonResourceAttributes", {{"verb", "get"}, {"path", path}}}};
+    return spec;
+  };
+  const json before = server_.Dump();
+  // Without rules everything is allowed.
+  EXPECT_EQ(review(resource("delete", "secrets", "default"))["allowed"], true);
+
+  auto rules = RBACRules::Parse(R"({"apiVersion": "v1", "kind": "List", "items": [
+    {"apiVersion": "rbac.authorization.k8s.io/v1", "kind": "Role",
+     "metadata": {"name": "reader", "namespace": "zorn"},
+     "rules": [{"verbs": ["get", "list"], "apiGroups": [""], "resources": ["secrets"]},
+               {"verbs": ["update"], "apiGroups": [""], "resources": ["configmaps"],
+                "resourceNames": ["stack-config"]}]},
+    {"apiVersion": "rbac.authorization.k8s.io/v1", "kind": "ClusterRole",
+     "metadata": {"name": "viewer"},
+     "rules": [{"verbs": ["get"], "apiGroups": [""], "resources": ["nodes"]}]}]})");
+  ASSERT_TRUE(rules.ok()) << rules.error().Text();
+  server_.SetRBACRules(*rules);
+
+  const std::string by_role = "RBAC: allowed by Role \"zorn/reader\"";
+  struct Case {
+    std::string name;
+    json spec;
+    bool allowed;
+    std::string reason;  // empty: not checked
+  };
+  const std::vector<Case> cases = {
+      {"role", resource("get", "secrets", "zorn"), true, by_role},
+      {"other verb", resource("delete", "secrets", "zorn"), false, ""},
+      {"other namespace", resource("get", "secrets", "default"), false, ""},
+      {"listed name", resource("update", "configmaps", "zorn", "stack-config"), true, by_role},
+      {"other name", resource("update", "configmaps", "zorn", "other"), false, ""},
+      {"cluster role", resource("get", "nodes", ""), true, "RBAC: allowed by ClusterRole \"viewer\""},
+      // Granted to every authenticated user by the default policy, beside the rules above.
+      {"default grant", url("/version"), true, ""},
+      {"other URL", url("/metrics"), false, ""},
+  };
+  for (const Case& c : cases) {
+    json status = review(c.spec);
+    EXPECT_EQ(status["allowed"], c.allowed) << c.name;
+    if (!c.reason.empty()) EXPECT_EQ(status["reason"], c.reason) << c.name;
+  }
+
+  server_.SetRBACRules(nullptr);
+  EXPECT_EQ(review(resource("get", "secrets", "default"))["allowed"], true);
+  // Reviews are answered but never stored, under whatever resource name.
+  EXPECT_EQ(server_.Dump(), before);
+}
+
+TEST_F(FakeKubeAPIServerTest, KubeconfigNamesServerTokenAndNamespace) {
+  // The port is part of the name so that test processes running side by side do not share the file.
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("kubeconfig-" + std::to_string(server_.Port()));
+  auto st = server_.WriteKubeconfig(path.string(), "zorn-tools");
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  const auto perms = std::filesystem::status(path).permissions();
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  // The file holds the token, so only its owner may read it.
+  EXPECT_TRUE(perms == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  EXPECT_THAT(text, HasSubstr(server_.URL()));
+  EXPECT_THAT(text, HasSubstr(server_.options().token));
+  EXPECT_THAT(text, HasSubstr("zorn-tools"));
 }
 
 TEST_F(FakeKubeAPIServerTest, TablesForHumanReadableListings) {
